Adding an alternative to EntityType without deciding its columns compiles cleanly today, and its table silently shows a single name column. Nothing tells that oversight apart from values such as sidebar groups or single objects, which show only a name on purpose. Columns given for a type that was never added to the variant are accepted too, and can never be used. The build should stop when an alternative is appended to the variant, and when columns are given for a type outside it. The values that deliberately get only a name should be stated. Columns returned today must stay the same.

The function picks a column list by switching on `entity_type.index()`, and its `default` returns `plain({"name"})`. The comment above that branch says that any alternative without a case of its own lands there. The branch therefore serves two different situations: values that have no table by design, and values whose table somebody forgot to describe. The code cannot tell the two apart, and neither can a reader.

The second situation is the harmful one. Suppose someone appends a list kind with a row record of four cells to `EntityType` and does not touch this switch. Everything compiles, the index matches no label, and the table gets one column called "name". Callers take their columns straight from `column_set`, in the row merger and in the conversion of row data, so the mistake would probably surface only as a table with missing columns.

There is a second quiet path. `index_in` returns `sizeof...(Ts)` when `T` is not among the variant's alternatives, and `I` passes that number on as a perfectly good constant. An alias can be declared in `EntityType` and left out of `Variant`. A case for it then compiles and can never be selected. The present comment at the top of the switch admits that only two such labels at once would be caught, because they would collide as duplicate case values.

For that second path I constrain `I` with `requires E::is_alternative<T>`. `EntityType` already offers this predicate and uses it to constrain its converting constructor, so the meaning of "is an alternative" stays in one place. A bad label then fails at the label itself, even when it is the only one. `index_in` keeps its fallback return value, because it still needs to return something after the loop, but its comment should say that `I` does not let such a `T` through.

For the first path I want two things together: a label for each value that shows only a name, and a check that notices when the variant grows. The labels alone would document today's state but would not react to an addition. The check alone would react, but it would leave whoever hits it unable to see whether the existing gaps are intended.

The check can rest on a rule that `EntityType` states for itself: positions are quoted across the program, so new alternatives never go in between. They can only be appended. `Event` is the last alternative today, so `I<E::Event> + 1 == E::COUNT` holds now and stops holding as soon as something follows it. I prefer this to comparing `E::COUNT` with a literal number, because the assertion names the alternative that was considered last and shows the next person exactly what to replace.

This assertion is a reminder and not a proof, and I want to be clear about that. Someone could move it to the new alternative without writing a case, and the `default` would still answer with the name column. A full proof would need a table of column functions built from the variant's types. That means rewriting every case, and it replaces a switch that is easy to read with template machinery. Breaking the build at the place where the decision belongs removes the silent failure at a much smaller cost.

I also considered `std::visit` with one overload per type, which would make a missing type a compile error. `EntityType` keeps its variant operations out of line because instantiating them for this many alternatives costs seconds of compile time, and a visitor here would work against that. Switching on the index avoids the cost, so I keep it.

The labels fall into four groups that match what the function's declaration already promises for "name" alone: sidebar groups, metrics streams, single objects and kinds without rows. Grouping them makes the last group useful in its own right. `Lease`, `HorizontalPodAutoscalerList`, `VolumeAttachmentList`, `CSIDriverList` and `CSINodeList` are the ones that might get a real table one day, and they stop being hidden among values that never will.

Coverage can be checked by counting. `EntityType` has 93 alternatives, with `Event` at position 92. The new list names 51 of them, so the cases above it have to account for the other 42. Because `I` now accepts only alternatives and the compiler rejects two labels with the same value, 93 accepted labels must be 93 different alternatives. If I mistakenly listed a kind that already has its columns further up, the build would fail instead of changing that table.

I keep `default` and let the 51 labels run into it. A variant that became valueless after an exception reports `std::variant_npos` as its index, which no label equals, and the function must still return something. Returning the name column for it is what happens now, so I see no reason to introduce a throw or an unreachable marker. The comment beside it should say that this is the only value left for it.

Take `EntityType::HorizontalPodAutoscalerList{}`, which has index 47. Under the present lines it matches no label, reaches `default` and gets one column named "name" without a width. Under the new lines it matches its own label and runs into the same return statement, so it gets the same single column. The same holds for `EntityType::Cluster{}` at index 0.

Now take an invented alternative `GatewayList`, appended after `Event`. Its index is 93 and `E::COUNT` becomes 94. Under the present lines the program compiles and the gateway table shows only names. Under the new lines 92 + 1 is compared with 94, the assertion fails, and its message asks for a case in `column_set`. If the alias exists but the variant was not extended, the assertion still holds, and a case written for the alias is rejected by the constraint on `I`, where today it would become the dead label 93.

No caller has to change, since the signature and the returned lists stay as they are. A test should pin the part that runs: one value from each of the four groups, for instance `Cluster`, `PodListMetric`, `Deployment` and `Lease`, should give exactly one column named "name" with no width. Payload-carrying values such as `CustomResourceDefinitionGroup` are worth including, because only their position matters here and not their contents. The two build-time refusals cannot be exercised by an ordinary unit test, so the assertion's message and the comments next to it have to explain themselves.

@@ -2,7 +2,9 @@
  * Maps each EntityType alternative to the columns of its table by switching on the variant's
  * index. The positions of the alternatives are worked out at compile time, so every case label is
  * a constant. Tables with a row record ask the record for its columns; the rest get fixed lists of
- * columns with no width.
+ * columns with no width. Values without a table of their own are labelled too and share a single
+ * name column, so that a missing decision is never mistaken for an intended one. Appending an
+ * alternative to the variant stops the build here until the switch has been looked at again.
  */
 #include "background/row_set/column_sets.h"
 
@@ -24,7 +26,8 @@
 
 // Finds T's position among the variant's alternatives by a constexpr scan; the pointer argument
 // only carries the types and is never read. If T appears more than once, the first position wins.
-// If T is not an alternative, the result is sizeof...(Ts), which no held value's index() equals.
+// If T is not an alternative, the result is sizeof...(Ts), which no held value's index() equals;
+// I below does not let such a T through.
 template <class T, class... Ts>
 constexpr std::size_t index_in(const std::variant<Ts...>*) {
   constexpr bool same[] = {std::is_same_v<T, Ts>...};
@@ -34,8 +37,11 @@
   return sizeof...(Ts);
 }
 
-// The position of an alternative in EntityType's variant.
+// The position of an alternative in EntityType's variant. Any other type is refused, for example an
+// alias that was declared in EntityType but never added to the variant: a case label made from it
+// could not match any value.
 template <class T>
+  requires E::is_alternative<T>
 constexpr std::size_t I = index_in<T>(static_cast<const E::Variant*>(nullptr));
 
 // Makes columns with no width, in the given order; each name is copied into an owned string,
@@ -51,9 +57,15 @@
 
 // A table whose rows come from a row record takes the record's own column list; only the tables
 // without one (the plain node and pod lists, replication controllers, network policies) list theirs here.
+// Values that have no table of their own are gathered at the end of the switch and get "name" alone.
 std::vector<Column> column_set(const entity::EntityType& entity_type) {
-  // If two labels named types that are not alternatives, both would be sizeof of the alternatives,
-  // and the switch would fail to compile as having duplicate case values.
+  // New alternatives only ever go after the last one, so this fails as soon as one is appended.
+  // Give the new alternative a case below (with the name-only values if it has no table), then
+  // name it here in place of the old last one.
+  static_assert(I<E::Event> + 1 == E::COUNT, "a new EntityType alternative needs a case in column_set");
+
+  // Each label names one alternative; naming the same one twice fails to compile as a duplicate
+  // case value.
   switch (entity_type.index()) {
     case I<E::NodeList>:
       return plain({"name", "version", "age", "conditions"});
@@ -143,8 +155,64 @@
     // columns.
     case I<E::Event>:
       return rows::event::Event::columns();
-    // Any alternative without a case of its own lands here, so its table shows a single name
-    // column.
+    // From here on: the values without a table of their own, which show a single name column.
+    // Sidebar groups.
+    case I<E::Cluster>:
+    case I<E::Workload>:
+    case I<E::Configuration>:
+    case I<E::Networking>:
+    case I<E::Storage>:
+    case I<E::Administration>:
+    case I<E::AccessControl>:
+    case I<E::CustomResourceDefinitionGroup>:
+    // Metrics streams, whose values are not rows themselves.
+    case I<E::NodeListMetric>:
+    case I<E::NodeMetric>:
+    case I<E::PodListMetric>:
+    case I<E::PodMetric>:
+    // Single objects.
+    case I<E::Node>:
+    case I<E::NodeWithMetric>:
+    case I<E::Namespace>:
+    case I<E::Pod>:
+    case I<E::PodWithMetric>:
+    case I<E::Deployment>:
+    case I<E::ReplicaSet>:
+    case I<E::DaemonSet>:
+    case I<E::StatefulSet>:
+    case I<E::Job>:
+    case I<E::CronJob>:
+    case I<E::ConfigMap>:
+    case I<E::Secret>:
+    case I<E::ResourceQuota>:
+    case I<E::LimitRange>:
+    case I<E::PodDisruptionBudget>:
+    case I<E::Service>:
+    case I<E::EndpointSlice>:
+    case I<E::Ingress>:
+    case I<E::IngressClass>:
+    case I<E::NetworkPolicy>:
+    case I<E::PersistentVolume>:
+    case I<E::PersistentVolumeClaim>:
+    case I<E::StorageClass>:
+    case I<E::ServiceAccount>:
+    case I<E::Role>:
+    case I<E::RoleBinding>:
+    case I<E::ClusterRole>:
+    case I<E::ClusterRoleBinding>:
+    case I<E::CustomResourceDefinitionEntity>:
+    case I<E::PriorityClass>:
+    case I<E::RuntimeClass>:
+    case I<E::MutatingWebhookConfiguration>:
+    case I<E::ValidatingWebhookConfiguration>:
+    // Kinds without rows. One that gets a row record moves up to a case of its own.
+    case I<E::Lease>:
+    case I<E::HorizontalPodAutoscalerList>:
+    case I<E::VolumeAttachmentList>:
+    case I<E::CSIDriverList>:
+    case I<E::CSINodeList>:
+    // With every alternative labelled, only a valueless variant, whose index() is
+    // std::variant_npos, is left for the default.
     default:
       return plain({"name"});
   }
